The object-link tests leave important placement behaviour unproven. A comment says a command-line symbol replaces the object's own definition, yet the case below it links an object with no such definition and reads back one word. The image is never compared at the default base, a region filled to its last byte is never tried, and most failed links are tried only over an existing output file. Please cover these cases, plus the overflow report and the debug log at a moved base, so that a placement or relocation regression shows up. Existing checks must keep their strength.

The link tests already establish most of the linker's contract, but several facts are only half pinned. The bytes of a two-object image are compared only for a link at 0x50000. The link without `--base` that uses command-line symbols checks its result line and then a single word at offset 0. If the second word or the data word of that image went wrong, the test would still pass, because `bytes=12` says nothing about contents.

The clearest gap is the comment about command-line symbols. It says that the last value of a name wins and replaces the object's own. The link beneath it passes only `first`, and its own comment says that this is the link without helper.o. So the repeated `helper` values show that the last one wins, but no definition in an object is ever replaced. I want one link where the comment is actually exercised, with both objects given and `helper=0x2000` on the command line.

That new case has to be careful about what it expects. Once `helper` comes from the command line, nothing in start.o needs helper.o's code any more, and the linker may or may not keep that section. The present checks do not settle this, so I compare only the first 12 bytes, which are start.o's two code words and its data word. They should read 0x2000, 2 and 0x12345678 whatever happens to helper.o's section after them.

For the link of start.o alone, the whole image can be stated. The code takes 8 bytes, so `.data` begins at 0x4c008 when the region starts at 0x4c000. The existing image at 0x50000 holds 0x1002 in its second word, which is the distance 0x4008 from 0x4c000 divided by four. At the default base the distance is 8, so the word is 2. The present line looks at the first word and sees 0x2000; the new comparison sees 0x2000, 2 and 0x12345678 and includes the old check.

The plain link at the default base deserves its own test for the same reason. With both objects, helper's code lands at 0x4c00c, which the debug log test already gives as 311308. The image is therefore 0x4c00c, 2, 0x12345678 and 0xdeadbeef, and the result line shows both base and entry as 0x4c000. Beside the 0x50000 link, this separates the two relocations: the first word follows the absolute address, while the second follows the distance from the relocation base.

The region capacity is tested from one side only. The overflow test uses 0x20000 bytes of `.text` and 0x14001 bytes of `.data`, 212993 bytes in all, against 212992 available. A linker that wrongly refused the last byte of the region would pass it. With 0x14000 bytes of `.data` the total is exactly 212992, and that link should succeed, since the region's end 524288 is where the free space stops.

The exact fit also has to finish relocation, which the overflow link never needs to do. The overflow object uses relocation type 0 purely to make `.data` reachable, and I would rather not assume how type 0 behaves once sections have been placed. Type 4 is known from the existing objects to store a 32-bit address, so the exact-fit object uses it against the `.data` section symbol. The first word should then be 0x6c000, which is 0x4c000 plus 0x20000. The overflow test keeps type 0, so its reachability check stays as it is.

I fill `.data` with 0x5a instead of zeros in both large objects. The overflow message depends only on sizes, so it does not change. In the exact-fit image, however, a distinct fill shows that the section reaches the final byte, which zeros could not tell apart from padding. I compare the two 212992-byte vectors with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would be little help at that size.

The same full-size object gives a useful failure at `--base 0x50000`. The failure table already rejects 0x80000 as a base, which fits a base that moves only the start of the region and leaves its end at 524288. The region is then (327680, 524288), or 196608 bytes, and 131072 bytes of code leave too little room for 81920 bytes of data. I expect the existing message with those numbers in it. The image from the successful link has to be removed first, so that the check for no output means something.

The failure table has a related blind spot. It writes "previous" once before the loop and then checks that the text survives every case. That proves that a failed link neither truncates nor rewrites a file, but for these errors it does not show that a missing output stays missing. Running each case twice, once over known text and once after removing the image, covers both situations. Writing the text again inside the loop also makes the cases independent of one another.

The debug log test states the regions and resolved addresses for the default base only. At 0x50000 the same phases should appear, with `relocation_base=0x4c000` unchanged, the region starting at 327680, and `start`, `counter` and `helper` at 327680, 327688 and 327692. This is a good place to pin the distinction between region start and relocation base, because the log prints both on a single line. Reading events is currently written inline in one test, so it moves into a function that both log tests can use.

Some shared code in the fixture keeps the new cases short. Most of them need `object-link` with the output set to `image`, and the failure loop already builds exactly that command by hand. I make that a fixture member which accepts the same options as `run_cli`, so the log test can set `STROVAN_LOG` through it. A second small member reads the written image. The existing links that put `-o` after the inputs stay as direct `run_cli` calls, so that argument order remains covered.

I considered testing a different entry symbol or swapped inputs, since both also affect placement. Their expected layout would depend on how the linker orders and drops sections, and the current checks do not establish either, so I leave them out. Everything I expect instead comes from sizes, addresses and messages that the existing tests already fix. The one step beyond them is that an exact fit is accepted, which follows from the stated capacity. The opening comment also needs to mention both output situations and both log tests.

@@ -2,8 +2,9 @@
  * Runs the object-inspect and object-link commands through run_cli on two small relocatable
  * objects built with ObjectWriter, and checks exit status, stderr text, result lines and the
  * written image. The fixture writes both objects into a fresh TempDir before each test. Failure
- * tests also check that a failed link leaves the output path untouched. The last test reads the
- * linker's debug log for its phases and resolved addresses.
+ * tests also check that a failed link leaves the output path untouched, whether or not a file is
+ * there already. The last two tests read the linker's debug log for its phases and resolved
+ * addresses, at the default base and at a moved one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   return {a.build(), b.build()};
 }
 
+// An object with 0x20000 bytes of .text and data_size bytes of .data at alignment 1. The
+// relocation makes .data reachable from start, so it is a retained section that must be placed.
+Bytes big_object(std::uint32_t data_size, std::uint32_t relocation_type) {
+  ObjectWriter w;
+  auto text = w.text(".text", Bytes(0x20000, 0));
+  auto data = w.data(".data", Bytes(data_size, 0x5a), 1);
+  w.symbol("start", idx(text));
+  w.rela(text, 0, w.section_symbol(idx(data)), relocation_type);
+  return w.build();
+}
+
+// The DEBUG events in out, in order. Timestamps are stripped and each line is cut after "DEBUG ",
+// so only the event text is left.
+std::vector<std::string> debug_events(const std::string& out) {
+  const std::string prefix = "DEBUG ";
+  std::vector<std::string> events;
+  std::istringstream lines(ipu::test::strip_timestamps(out));
+  for (std::string line; std::getline(lines, line);) {
+    auto at = line.find(prefix);
+    if (at != std::string::npos) events.push_back(line.substr(at + prefix.size()));
+  }
+  return events;
+}
+
 class ObjectCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +76,14 @@
     ASSERT_TRUE(ipu::support::write_file(first, a));
     ASSERT_TRUE(ipu::support::write_file(second, b));
   }
+  // Runs object-link with image as its output.
+  CliResult link(const std::vector<std::string>& args, const ipu::test::CliOptions& options = {}) {
+    std::vector<std::string> command{"object-link", "-o", image.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_cli(command, options);
+  }
+  Bytes written() const { return ipu::support::read_file(image).value(); }
+
   ipu::test::TempDir dir;
   // Members initialise in declaration order, so dir exists before these paths are built from it;
   // image is only an output path.
@@ -117,6 +150,14 @@
   EXPECT_TRUE(result_lines(wrong.out).empty());
 }
 
+TEST_F(ObjectCommands, LinkAtTheDefaultBase) {
+  CliResult r = link({first.string(), second.string(), "--entry", "start"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(result_lines(r.out), std::vector<std::string>{"base=0x4c000 entry=0x4c000 bytes=16 symbols=3"});
+  // helper is at 0x4c00c; .data is 8 bytes past the relocation base, stored as 2 words.
+  EXPECT_EQ(written(), words({0x4c00c, 2, 0x12345678, 0xdeadbeef}));
+}
+
 TEST_F(ObjectCommands, LinkWritesTheImage) {
   // The base moves the region, not the relocation base: the line still
   // shows 0x4c000.
@@ -130,21 +171,27 @@
   EXPECT_EQ(ipu::support::read_file(image).value(),
             (Bytes{0x0c, 0x00, 0x05, 0x00, 0x02, 0x10, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0xef, 0xbe, 0xad, 0xde}));
 
-  // Symbols from the command line: the last value of a name wins and
-  // replaces the object's own.
+  // Symbols from the command line: the last value of a name wins.
   r = run_cli({"object-link", first.string(), "-o", image.string(), "--entry", "start", "--symbol", "helper=0x1000",
                "--symbol", "extra=7", "--symbol", "helper=0x2000"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Without helper.o the image is 12 bytes, and symbols=4 adds extra even though nothing refers to
   // it.
   EXPECT_EQ(result_lines(r.out), std::vector<std::string>{"base=0x4c000 entry=0x4c000 bytes=12 symbols=4"});
-  EXPECT_EQ(read32(ipu::support::read_file(image).value(), 0), 0x2000u);
+  const Bytes patched = words({0x2000, 2, 0x12345678});
+  EXPECT_EQ(written(), patched);
+
+  // The command line also replaces the definition in helper.o. Only start.o's part of the image is
+  // compared, as nothing refers to helper's own code any more.
+  r = link({first.string(), second.string(), "--entry", "start", "--symbol", "helper=0x2000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes replaced = written();
+  ASSERT_GE(replaced.size(), patched.size());
+  replaced.resize(patched.size());
+  EXPECT_EQ(replaced, patched);
 }
 
 TEST_F(ObjectCommands, LinkFailuresWriteNothing) {
-  // Seeding the image with known text lets each failing case show the file was neither truncated
-  // nor rewritten.
-  ASSERT_TRUE(ipu::support::write_file(image, std::string_view("previous")));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -162,28 +209,51 @@
        "Error: read " + (dir / "none.o").string() + "\n\nCaused by:\n    No such file or directory (os error 2)\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"object-link", "-o", image.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliResult r = run_cli(args);
+    // Over known text, a failing case shows the file was neither truncated nor rewritten.
+    ASSERT_TRUE(ipu::support::write_file(image, std::string_view("previous")));
+    CliResult r = link(c.args);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(result_lines(r.out).empty());
     EXPECT_EQ(ipu::support::read_text_file(image).value(), "previous");
-  }
+
+    // With no file there, it must not create one.
+    fs::remove(image);
+    r = link(c.args);
+    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(result_lines(r.out).empty());
+    EXPECT_FALSE(fs::exists(image)) << c.err;
+  }
+}
+
+TEST_F(ObjectCommands, LinkFillsTheRegion) {
+  // 0x20000 bytes of .text and 0x14000 of .data are exactly the default region's 0x34000.
+  const std::string full = (dir / "full.o").string();
+  ASSERT_TRUE(ipu::support::write_file(full, big_object(0x14000, 4)));
+  CliResult r = link({full, "--entry", "start"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(result_lines(r.out), std::vector<std::string>{"base=0x4c000 entry=0x4c000 bytes=212992 symbols=1"});
+  // The first word holds the address of .data, right after .text.
+  Bytes expected(0x20000, 0);
+  write32(expected, 0, 0x6c000);
+  expected.resize(0x34000, 0x5a);
+  EXPECT_TRUE(written() == expected);
+
+  // A higher base moves only the start of the region, so the same object no longer fits.
+  fs::remove(image);
+  r = link({full, "--entry", "start", "--base", "0x50000"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "Error: link error: retained section .data (81920 bytes, alignment 1) cannot fit executable regions "
+            "[(327680, 524288)] (196608 bytes total, 131072 image bytes already placed)\n");
+  EXPECT_FALSE(fs::exists(image));
 }
 
 TEST_F(ObjectCommands, LinkRegionOverflow) {
-  // The default region holds 0x34000 bytes; these two sections need one more.
-  ObjectWriter w;
   // .text is 0x20000 = 131072 bytes and .data 0x14001 = 81921, together 212993, while the region
   // from 311296 to 524288 spans 212992 bytes.
-  auto text = w.text(".text", Bytes(0x20000, 0));
-  auto data = w.data(".data", Bytes(0x14001, 0), 1);
-  w.symbol("start", idx(text));
-  // This relocation makes .data reachable from start, so it is a retained section that must be
-  // placed.
-  w.rela(text, 0, w.section_symbol(idx(data)), 0);
-  ASSERT_TRUE(ipu::support::write_file(dir / "big.o", w.build()));
+  ASSERT_TRUE(ipu::support::write_file(dir / "big.o", big_object(0x14001, 0)));
   CliResult r = run_cli({"object-link", (dir / "big.o").string(), "-o", image.string(), "--entry", "start"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -198,15 +268,7 @@
                         {.env = {{"STROVAN_LOG", "ipu_elf=debug"}}});
   ASSERT_EQ(r.status, 0) << r.err;
   // The filter leaves the INFO command span out, so the lines carry no span.
-  const std::string prefix = "DEBUG ";
-  std::vector<std::string> events;
-  std::istringstream lines(ipu::test::strip_timestamps(r.out));
-  for (std::string line; std::getline(lines, line);) {
-    // Timestamps are stripped and each line is cut after "DEBUG ", so only the event text is
-    // compared.
-    auto at = line.find(prefix);
-    if (at != std::string::npos) events.push_back(line.substr(at + prefix.size()));
-  }
+  const std::vector<std::string> events = debug_events(r.out);
   // The decimal addresses are 0x4c000 for start, 0x4c008 for counter after 8 bytes of code, and
   // 0x4c00c for helper after the 4-byte data word; sections=3 counts both .text sections and
   // .data.
@@ -218,3 +280,17 @@
                         "tile image linked bytes=16 symbols=3 entry=0x4c000",
                     }));
 }
+
+TEST_F(ObjectCommands, LinkLogsAMovedBaseAtDebug) {
+  CliResult r = link({first.string(), second.string(), "--entry", "start", "--base", "0x50000"},
+                     {.env = {{"STROVAN_LOG", "ipu_elf=debug"}}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The region and every address move by 0x4000; the relocation base does not.
+  EXPECT_EQ(debug_events(r.out),
+            (std::vector<std::string>{
+                "linking tile image objects=2 relocation_base=0x4c000 regions=[(327680, 524288)] entry=\"start\"",
+                "retained reachable sections sections=3",
+                "resolved linked symbols symbols={\"counter\": 327688, \"helper\": 327692, \"start\": 327680}",
+                "tile image linked bytes=16 symbols=3 entry=0x50000",
+            }));
+}
